The rig's device attributes can only be booleans or 32-bit numbers. A string value throws while the rig is being built. A negative, fractional or too large number is quietly turned into a different one, so a test can run on a value nobody wrote.

Tests should be able to give string attributes, numbers beyond 32 bits, and numbers stored as uint8, uint16, uint32 or uint64 through an object with "type" and "value". A value that cannot be stored faithfully should fail with a `std::invalid_argument` naming the attribute. Booleans and ordinary 32-bit numbers must keep working unchanged.

The constructor of `NvmeControllerRig` walks the `attributes` object and knows two cases. A boolean goes to `setAttributeBoolean`, and everything else goes through `value.get<std::uint32_t>()` into `setAttributeUInt32`. The comment above that branch admits the first gap: a string value throws there. So a test that needs a text attribute on the device cannot pass it to the rig and has to set it on `rig.device` afterwards.

The second gap is quieter and worse. In the JSON library, `get<std::uint32_t>()` on a number is a plain conversion without a range check. With `{"X": 4294967296}` the present code stores 0. With `{"X": -1}` it stores 4294967295, and with `{"X": 1.5}` it stores 1. Nothing fails in any of these cases, so the test goes on with a number its author never wrote.

The third gap is width. `Device` has setters for 8, 16, 32 and 64 bits, and the setter decides how many bytes the attribute holds, while the descriptor carries the type name. Code that looks at an attribute's size or its text form can therefore tell a `uint8` from a `uint32`. The rig can only produce the 32-bit form, so it cannot imitate a device whose attributes were set with another width.

I want to keep the constructor's signature and the JSON shape, because tests already pass things like `{{"OCPSupported", true}}` and that must mean what it means today. The JSON value itself already says whether it is a boolean, a string or a number, so those kinds need no extra notation. Only the width of a number cannot be read from JSON, and for that I accept an object with a `type` and a `value`. Objects reach the 32-bit conversion today and throw, so this form takes no meaning away from a working test.

For the type names I compare against `core::attribute_types::uint8()`, `uint16()`, `uint32()` and `uint64()` rather than spelling them again in the rig. A test can pass the result of the same functions, and the descriptor receives exactly the name that selected the setter. A separate list of names in this file could drift away from the toolkit's own. An alternative is to have the test build `core::Attribute` objects, but that needs a different constructor parameter and gives up the compact JSON the rig is built around.

A plain number keeps the 32-bit type whenever it fits, since that is what existing tests get. When it is larger, I store it as `uint64` instead of refusing it. The author wrote a valid number, the device has a setter for it, and there is only one sensible reading. With the new code `{"X": 4294967296}` gives a 64-bit attribute holding 4294967296, while `{"X": 4294967295}` stays a 32-bit one.

Choosing the width by magnitude has one consequence I accept: two values of the same attribute can end up with different types. A test that cares about the type can name it, and `{"X": {"type": "uint64", "value": 5}}`, assuming `attribute_types::uint64()` returns that text, stores a 64-bit 5. I prefer that to turning every number into 64 bits, which would change attributes that tests rely on today.

Every number passes through one checked conversion, `attributeNumber`. It first requires an integer, which rejects fractions, and also null, arrays and a boolean inside an object. It then rejects negative values. Finally it narrows to the requested width and compares the result with the full number, so a value of 256 for an 8-bit attribute becomes 0, differs from 256 and is refused, while 255 passes. Comparing after narrowing serves all four widths without a limit for each.

The sign check needs some care. A C++ `int` literal in an initializer list becomes a signed JSON number, while a parsed non-negative number becomes an unsigned one. Insisting on `is_number_unsigned()` would reject ordinary literals such as 5. I therefore accept both kinds through `is_number_integer()` and read the value as `std::int64_t` only when it is not already unsigned. That way a large unsigned number is never mistaken for a negative one.

All refusals use `std::invalid_argument`, which is also what `DriveProfile::fromJson` documents for bad profile input, and the message names the attribute's key. The library's own `type_error` describes the JSON type but not which attribute caused it, which helps little when a test passes several. Null and arrays already throw from `get` today, so for them only the exception type and its text change. Negative and fractional numbers are new failures. I consider that right, because the stored result was never what the test asked for.

An object that lacks `type` or `value`, or whose `type` is not a string, gets its own message, and so does a type name outside the four widths. I do not support strings or booleans through the object form, because their plain values already say everything. Extra keys in the object are ignored. The loop in the constructor shrinks to one call per entry, and the variable called `flags` gets a name that suits mixed values. It stays a named copy, because `items()` still only refers to the object it walks.

The file's opening comment says that the rig sets the attributes, and I extend it so that a reader learns there which types are possible. The branch comment about strings throwing becomes false and goes away with the branch. On the include side I need `<limits>` for the 32-bit boundary, `<stdexcept>` for the exception and `<string>` for the keys and messages.

Tests should pin the boundaries. A boolean and a small `int` literal should read back as before, with the number still 4 bytes long. A string should read back through `getAttributeString`, and 4294967295 and 4294967296 should give 4 and 8 bytes. An 8-bit 255 should be accepted and 256 refused. The values -1, 1.5 and null, an object without `value`, and an unknown type name should each throw `std::invalid_argument` with the key in the message.

@@ -2,7 +2,8 @@
  * Runs a device's admin commands in-process against a simulated NVMe controller, so a test can
  * check both the raw entries sent and the decoded results. The rig merges the profile, stores the
  * controller in a link shared with the command path, then registers the path and sets the
- * attributes. Each send logs the submission entry in the link, lets the controller work on a
+ * attributes, each in the type its JSON value suggests or the width that an object names. Each
+ * send logs the submission entry in the link, lets the controller work on a
  * buffer, and turns its answer into a command result. Because the link is shared, a test can
  * change returnedBytes or read the log at any time after construction. The link needs its
  * controller before the first send, which dereferences it unchecked.
@@ -10,7 +11,10 @@
 #include "tests/features/NvmeControllerRig.h"
 
 #include <cstring>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "dravo/command_paths/common/PathSupport.h"
 #include "dravo/commands/nvme/Command.h"
@@ -28,6 +32,10 @@
 using namespace dravo;
 
 constexpr const char* PATH_NAME = "test::nvme::controller";
+
+// The keys of an attribute given as an object: {"type": <unsigned type name>, "value": <number>}.
+constexpr const char* TYPE_KEY = "type";
+constexpr const char* VALUE_KEY = "value";
 
 class ControllerPath : public core::CommandPath {
 public:
@@ -86,6 +94,28 @@
     std::shared_ptr<ControllerLink> link;
 };
 
+// A bad attribute is a mistake in the test, so the message names its key.
+std::invalid_argument badAttribute(const std::string& key, const std::string& problem)
+{
+    return std::invalid_argument("attribute \"" + key + "\": " + problem);
+}
+
+// The number in the given width. json::get alone would wrap a negative or too large number and
+// cut a fraction, and the test would run on a value it never gave.
+template <typename Width>
+Width attributeNumber(const std::string& key, const nlohmann::json& value)
+{
+    if (!value.is_number_integer()) throw badAttribute(key, "not an integer: " + value.dump());
+    // An int literal makes a signed JSON number even when it is positive.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+        throw badAttribute(key, "negative number: " + value.dump());
+    }
+    const auto number = value.get<std::uint64_t>();
+    const auto narrowed = static_cast<Width>(number);
+    if (narrowed != number) throw badAttribute(key, value.dump() + " does not fit its type");
+    return narrowed;
+}
+
 nlohmann::json defaultProfile()
 {
     return nlohmann::json::parse(R"({
@@ -93,6 +123,43 @@
       "capacityBlocks": 1953525168, "firmwareFamily": "QN870",
       "nvme": {"namespaces": [{"nsid": 1, "blocks": 1953525168, "lbaSize": 512}]}
     })");
+}
+
+void setNumber(core::Device& device, const std::string& key, const std::string& type, const nlohmann::json& value)
+{
+    const core::Attribute descriptor(key, key, type);
+    if (type == core::attribute_types::uint8()) {
+        device.setAttributeUInt8(descriptor, attributeNumber<std::uint8_t>(key, value));
+    } else if (type == core::attribute_types::uint16()) {
+        device.setAttributeUInt16(descriptor, attributeNumber<std::uint16_t>(key, value));
+    } else if (type == core::attribute_types::uint32()) {
+        device.setAttributeUInt32(descriptor, attributeNumber<std::uint32_t>(key, value));
+    } else if (type == core::attribute_types::uint64()) {
+        device.setAttributeUInt64(descriptor, attributeNumber<std::uint64_t>(key, value));
+    } else {
+        throw badAttribute(key, "unsupported type " + type);
+    }
+}
+
+void setAttribute(core::Device& device, const std::string& key, const nlohmann::json& value)
+{
+    if (value.is_boolean()) {
+        device.setAttributeBoolean(core::Attribute(key, key, core::attribute_types::boolean()), value.get<bool>());
+    } else if (value.is_string()) {
+        device.setAttributeString(core::Attribute(key, key, core::attribute_types::string()),
+                                  value.get<std::string>());
+    } else if (value.is_object()) {
+        const auto type = value.find(TYPE_KEY);
+        const auto number = value.find(VALUE_KEY);
+        if (type == value.end() || !type->is_string() || number == value.end()) {
+            throw badAttribute(key, "an object needs a type name and a value");
+        }
+        setNumber(device, key, type->get<std::string>(), *number);
+    } else {
+        // A plain number is a uint32 unless only a uint64 can hold it.
+        const bool wide = attributeNumber<std::uint64_t>(key, value) > std::numeric_limits<std::uint32_t>::max();
+        setNumber(device, key, wide ? core::attribute_types::uint64() : core::attribute_types::uint32(), value);
+    }
 }
 
 }  // namespace
@@ -118,15 +185,9 @@
     device->setCommandSet(core::commandset::NVME, PATH_NAME);
     device->setAttributeBoolean(core::attributes::Quarnell(), true);
     // Kept in a named variable because items() only refers to the object it walks.
-    const nlohmann::json flags = attributes.is_object() ? attributes : nlohmann::json::object();
-    for (const auto& [key, value] : flags.items()) {
-        // Anything not boolean is read as a number, so a string value throws here.
-        if (value.is_boolean()) {
-            device->setAttributeBoolean(core::Attribute(key, key, core::attribute_types::boolean()), value.get<bool>());
-        } else {
-            device->setAttributeUInt32(core::Attribute(key, key, core::attribute_types::uint32()),
-                                       value.get<std::uint32_t>());
-        }
+    const nlohmann::json given = attributes.is_object() ? attributes : nlohmann::json::object();
+    for (const auto& [key, value] : given.items()) {
+        setAttribute(*device, key, value);
     }
 }
 
